In the repair screen's constructor, what belongs to one control is spread over several places. Each of the five buttons is created in one block, added to the bottom row by a second list and connected to its action in a third block. The progress line and the Processing banner are created and hidden in one place and told to keep their room in another. Changing or adding a button means keeping three places in step, and a forgotten one compiles silently. Please set up each of these controls in one place, with the screen looking and behaving exactly as it does now.

The constructor of the repair screen works by phase, not by control. It creates all five buttons with `makeControl<QPushButton>`, later builds a `QHBoxLayout` and adds the same five in a loop, and further down connects each one's `clicked` signal. To learn what the button named "Command4" is, I have to read three blocks: its caption "&Go To Backup" is in the first, its place in the row is in the second, and its call to `leaveFor()` is in the third.

The cost is that these blocks must agree, and nothing checks that they do. A button left out of the layout loop still compiles and is still a child of the screen, but it sits at its default position instead of in the row. A button left out of the connections looks right and does nothing when pressed. The five existing buttons are complete today, so this is a weakness of structure and not a fault the user can meet.

The two labels that start hidden have a milder form of the same problem. `progress_` and `processing_` are each made by `makeCyanLabel()` and hidden on the next line, while `keepRoomWhenHidden()` reaches them in a separate loop over both. Being hidden and keeping its room belong together for such a label, because without the second the rest of the page would shift when the label appears.

For the buttons I choose a local lambda, `addButton`, that creates the button, appends it to the row, connects its click and returns the pointer. The row has to exist before the first call, so its creation moves up to just before the lambda. The variable keeps the name `buttons`, which lets the later `page->addLayout(buttons)` stand as it is. Each member is then assigned from one call that carries the name, the caption and the action.

A free function beside `makeCyanLabel()` would be the other obvious home, but `connect` here is the protected one of the `Form` base class, which wraps handlers so that an error is reported and a click arriving inside another handler waits. A lambda in the constructor can call that `connect` directly. A free function would need the screen passed in and a different way of connecting. A table of names, captions and handlers walked by a loop is also possible, but the five results go into five separate members, so it would need member pointers as well and would read worse than five calls.

The two labels need no connection, so a free function suits them. `makeRunLabel()` calls `makeCyanLabel()`, hides the result and then calls `keepRoomWhenHidden()`, in the same order as now. The heading keeps calling `makeCyanLabel()` directly, since it is visible from the start, and I do not want a flag on the shared function that only some callers would set.

Order is what I have to watch. Qt's default tab order follows the creation of the widgets, and the row's order follows the calls to `addWidget()`. Today both run company, defaults, backup, copy, exit, so one sequence of calls gives the same result for both. The banner is still created after the last button. The button connections now come before the connection of the list's `Click`, which makes no difference because they are different signals and no event is delivered while the constructor runs.

Take "Command4" as an example. Under the present lines it becomes a `QPushButton` with the caption "&Go To Backup", third in the row, whose click calls `leaveFor()` with "Loading Backup", "Not Used" and false. Under the new lines the third call to `addButton` gives the same object name, caption, position and three arguments. For "Label4", both versions give a bold label reading "Processing" that is hidden and keeps its room. The only difference is that the room is reserved as the label is made and not in a later loop.

The handler parameter of `addButton` is `auto`, because the lambdas have different types and the exit one captures nothing. `Form::connect` takes such a handler whether it arrives as a temporary or as a named parameter, and the signal is still `&QPushButton::clicked` on a `QPushButton`, so a click is still recognised as a command. The comment on the second text given to `leaveFor()` has to move with the backup and copy buttons, and the comment about hidden labels keeping their places moves to the new function. No declaration in the header changes.

No new behaviour needs a test, but a check of the constructed screen would pin down what must survive. It should find the five buttons by object name, compare their captions and their order in the row, and confirm that "Label3" and "Label4" are hidden and that their size policies retain their size. Pressing "Command1" with no company chosen should still bring the request to select one, which proves that a connection made inside `addButton` reaches its handler.

@@ -58,6 +58,15 @@
   return label;
 }
 
+// A cyan label that stays hidden until there is work to tell of. It keeps its place in the layout
+// meanwhile, so that nothing moves when it is shown.
+QLabel* makeRunLabel(QWidget* parent, const QString& name, const QString& text, bool bold) {
+  QLabel* label = makeCyanLabel(parent, name, text, bold);
+  label->hide();
+  qv::forms::keepRoomWhenHidden(label);
+  return label;
+}
+
 }  // namespace
 
 // The two carriage returns in the middle part the advice on companies from that on the Default
@@ -92,38 +101,46 @@
 RepairDB::RepairDB() {
   setWindowState(Qt::WindowMaximized);
   heading_ = makeCyanLabel(this, QStringLiteral("Label1"), {}, false);
-  progress_ = makeCyanLabel(this, QStringLiteral("Label3"), {}, false);
-  progress_->hide();
+  progress_ = makeRunLabel(this, QStringLiteral("Label3"), {}, false);
   companyList_ = makeControl<qv::forms::ListBox>(this, QStringLiteral("List1"));
   companyList_->setSorted(true);
   companyList_->setStyleSheet(QStringLiteral("QListWidget { background-color: #c0c0c0; }"));
   help_ = makeControl<QLabel>(this, QStringLiteral("Label2"));
   help_->setWordWrap(true);
   help_->setFrameShape(QFrame::Box);
-  companyButton_ = makeControl<QPushButton>(this, QStringLiteral("Command1"),
-                                            QStringLiteral("Repair and Compact &Selected Company"));
-  defaultsButton_ = makeControl<QPushButton>(
-      this, QStringLiteral("Command3"), QStringLiteral("Repair and Compact &Default Accounts"));
-  backupButton_ =
-      makeControl<QPushButton>(this, QStringLiteral("Command4"), QStringLiteral("&Go To Backup"));
-  copyButton_ =
-      makeControl<QPushButton>(this, QStringLiteral("Command5"), QStringLiteral("Go To &Copy"));
-  exitButton_ = makeControl<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("E&xit"));
-  processing_ = makeCyanLabel(this, QStringLiteral("Label4"), QStringLiteral("Processing"), true);
-  processing_->hide();
-  // The progress and the banner keep their places while hidden: nothing moves when a run
-  // shows them.
-  for (QLabel* shownDuringARun : {progress_, processing_})
-    qv::forms::keepRoomWhenHidden(shownDuringARun);
+  // Makes a button, puts it at the end of the bottom row and connects its click to its work. The
+  // order of the calls below is the order of the row and of the Tab key.
+  auto* buttons = new QHBoxLayout;
+  const auto addButton = [this, buttons](const QString& name, const QString& caption, auto work) {
+    auto* button = makeControl<QPushButton>(this, name, caption);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, work);
+    return button;
+  };
+  companyButton_ = addButton(QStringLiteral("Command1"),
+                             QStringLiteral("Repair and Compact &Selected Company"),
+                             [this] { repairCompany(); });
+  defaultsButton_ = addButton(QStringLiteral("Command3"),
+                              QStringLiteral("Repair and Compact &Default Accounts"),
+                              [this] { repairDefaults(); });
+  // The second text is what leaveFor() records for the screen being opened: "Not Used" for the
+  // backup screen, "Copy" for the copy screen, the same word the backup screen records when it
+  // opens that one.
+  backupButton_ = addButton(QStringLiteral("Command4"), QStringLiteral("&Go To Backup"), [this] {
+    leaveFor(QStringLiteral("Loading Backup"), QStringLiteral("Not Used"), false);
+  });
+  copyButton_ = addButton(QStringLiteral("Command5"), QStringLiteral("Go To &Copy"), [this] {
+    leaveFor(QStringLiteral("Loading Company Copy"), QStringLiteral("Copy"), true);
+  });
+  exitButton_ = addButton(QStringLiteral("Command2"), QStringLiteral("E&xit"),
+                          [] { qv::forms::endProgram(0); });
+  processing_ = makeRunLabel(this, QStringLiteral("Label4"), QStringLiteral("Processing"), true);
 
   // The list and the help share the width evenly. This row has the only stretch on the page, so it
   // takes the spare height.
   auto* middle = new QHBoxLayout;
   middle->addWidget(companyList_, 1);
   middle->addWidget(help_, 1);
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {companyButton_, defaultsButton_, backupButton_, copyButton_, exitButton_})
-    buttons->addWidget(b);
   auto* page = new QVBoxLayout(this);
   page->addWidget(heading_);
   page->addWidget(progress_);
@@ -132,18 +149,6 @@
   page->addWidget(processing_);
 
   connect(companyList_, &qv::forms::ListBox::Click, this, [this] { companyChosen(); });
-  connect(companyButton_, &QPushButton::clicked, this, [this] { repairCompany(); });
-  connect(defaultsButton_, &QPushButton::clicked, this, [this] { repairDefaults(); });
-  // The second text is what leaveFor() records for the screen being opened: "Not Used" for the
-  // backup screen, "Copy" for the copy screen, the same word the backup screen records when it
-  // opens that one.
-  connect(backupButton_, &QPushButton::clicked, this, [this] {
-    leaveFor(QStringLiteral("Loading Backup"), QStringLiteral("Not Used"), false);
-  });
-  connect(copyButton_, &QPushButton::clicked, this, [this] {
-    leaveFor(QStringLiteral("Loading Company Copy"), QStringLiteral("Copy"), true);
-  });
-  connect(exitButton_, &QPushButton::clicked, this, [] { qv::forms::endProgram(0); });
 }
 
 void RepairDB::load() {
